The decoding tests reuse a generated clip whenever a file of that name exists, whatever encoders, length or container flags the case asks for. A case can therefore be handed another case's clip, or one already cut short, and still pass for the wrong reason. Each case should get the clip it describes, including how much of the file is kept, while an identical request still reuses the clip already made. File names must stay as they are. The sound-only test should also confirm that an uncut clip is decodable and has exactly the kinds of stream it was made with.

The `clip` helper builds a path from `name` and calls `Testclips::schreiben` only when no file exists there. The arguments `bild`, `ton`, `sekunden` and `weitere` matter on the first call for a name and are ignored on every later one. Whichever case runs first decides what all the others under that name receive, and nothing reports the mismatch.

Take a request for `stumm.mp4` with `libx264`, no sound and the flags `-frames:v 0`, followed by a request for `stumm.mp4` with `libx264`, no sound and no flags. At present the second call finds the file and returns the clip without frames. With the whole request as the key, the second call finds no entry, encodes a real picture-only clip and returns a different path whose file name is still `stumm.mp4`. Some data rows in this class probably do share names in this way, and the result then depends on which tests ran before.

The `nurTon` test is where this does the most harm, because its only check is `befund.nurTon()`. That function is true only for a decodable file with sound and no picture, so it is false both for a healthy picture-only clip and for a file the framework cannot read at all. A row expecting false is satisfied by the wrong clip just as well as by the right one. Fixing the helper removes the cause, but the test should also be able to notice if its clip is not what the row describes.

Cutting is the second half of the problem. `nurTon` calls `Testclips::kuerzen` on the path that `clip` returned, so the shared file itself becomes shorter. If two requests use one name with a share of 0.5, the second cuts a file that is already halved and leaves about a quarter of the original bytes. A later caller that wants the whole clip gets the stump. So the share of bytes kept has to belong to the request, and the cut has to happen once, inside the helper, before the path is handed out.

I give `clip` a trailing `anteil` parameter with a default of 1.0, so existing calls compile unchanged and still mean a whole file. The key joins the name, both encoders, the length, the share and the container flags with a newline, and a `QHash` maps it to the finished path. A newline does not occur in encoder names, flags or the names used here, so distinct requests do not run together. `QString::number` keeps six significant digits, which is ample for shares such as 0.6 and lengths of a few seconds.

The simpler way would be to give each colliding row a unique file name. That repairs today's collisions but leaves the trap for the next row, and it would not stop one case from shortening another's file. Encoding afresh on every call would also be correct, but it throws away the reuse that keeps the tests from running `ffmpeg` more often than they need. Putting the parameters into the file name is out as well, because the output uses the file name as a title: the early-end test checks a message that begins with `„kurz-cut to half.mp4“`.

For that reason each distinct request gets a numbered subfolder of `ordner`, and the file inside keeps exactly the name asked for. The number is the count of clips made so far, and entries are never taken out, so two finished clips never share a folder. The path is entered in the hash only after encoding and any cutting have succeeded. A failure returns an empty string, which the callers already test with `QVERIFY`, and a half-written file is no longer mistaken for a finished clip just because it exists.

Two other tests write and cut their clips by hand: the one with the `ohneindex-%1.mp4` names and the one with the `kurz-%1.mp4` names. Both can now ask `clip` for the same encoders, lengths, flags and share, so there is one place where a cut clip comes from. The row with a share of 1.0 passes through `kuerzen` today; in the helper a share of 1.0 skips the call and leaves the file as it was encoded, which is what that row means by whole.

In `nurTon` I add checks for uncut files only: the finding must be decodable, `hatBild` must match whether a picture encoder was given, and `hatTon` must match whether a sound encoder was given. The expectations come from the row's own `bild` and `ton`, so the data table needs no further columns that could drift away from them. For a picture-only row this demands `hatBild` true and `hatTon` false, which the clip without frames could not satisfy. When the first check fails, the framework's words in `befund.fehler` are printed.

For cut files I deliberately leave the expectation at `nurTon()` alone. How the framework reports a file without its index can vary between an error and no answer at all, and this test only claims that such a file never counts as sound only. The existing comparison stays in place for every row, so no check becomes weaker. The new ones rest on what `Dekodierbefund` documents: its stream flags cover the streams of the file, and the decodable verdict means that every kind of stream present can be decoded.

@@ -14,6 +14,8 @@
 #include "support/testclips.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -49,13 +51,31 @@
     Q_OBJECT
 
     QTemporaryDir ordner;
-
+    // The finished clips, by everything they were made from.
+    QHash<QString, QString> clips;
+
+    // A clip made as asked, in a file called `name`: the same file again for
+    // the same request, another one (in a folder of its own) for any other
+    // request under that name. `anteil` is the share of the file's bytes
+    // kept; below 1 the clip is cut short. Empty when it cannot be made.
     QString clip(const QString& name, const QString& bild, const QString& ton, double sekunden,
-                 const QStringList& weitere = {})
-    {
-        const QString pfad = ordner.filePath(name);
-        if (!QFileInfo::exists(pfad) && !Testclips::schreiben(pfad, bild, ton, sekunden, weitere))
+                 const QStringList& weitere = {}, double anteil = 1.0)
+    {
+        const QStringList angaben =
+                QStringList{name, bild, ton, QString::number(sekunden), QString::number(anteil)} + weitere;
+        const QString schluessel = angaben.join(QLatin1Char('\n'));
+        const auto vorhanden = clips.constFind(schluessel);
+        if (vorhanden != clips.constEnd())
+            return *vorhanden;
+        const QString unterordner = QString::number(clips.size());
+        if (!QDir(ordner.path()).mkpath(unterordner))
             return {};
+        const QString pfad = ordner.filePath(unterordner + QLatin1Char('/') + name);
+        if (!Testclips::schreiben(pfad, bild, ton, sekunden, weitere))
+            return {};
+        if (anteil < 1.0 && !Testclips::kuerzen(pfad, anteil))
+            return {};
+        clips.insert(schluessel, pfad);
         return pfad;
     }
 
@@ -359,12 +379,17 @@
         QFETCH(bool, nurTon);
         if (!Testclips::kodiererVorhanden(QStringLiteral("libx264")))
             QSKIP("ffmpeg fehlt");
-        const QString pfad = clip(name, bild, ton, 4);
-        QVERIFY(!pfad.isEmpty());
-        if (anteil < 1.0)
-            QVERIFY(Testclips::kuerzen(pfad, anteil));
+        const QString pfad = clip(name, bild, ton, 4, {}, anteil);
+        QVERIFY(!pfad.isEmpty());
         const Dekodierbefund befund = Dekodierbarkeit::pruefen(pfad);
         QCOMPARE(befund.nurTon(), nurTon);
+        // A whole file is read with the streams it was made with: "not sound
+        // only" must not come from a file that could not be read.
+        if (anteil >= 1.0) {
+            QVERIFY2(befund.dekodierbar(), qPrintable(befund.fehler));
+            QCOMPARE(befund.hatBild, !bild.isEmpty());
+            QCOMPARE(befund.hatTon, !ton.isEmpty());
+        }
     }
 
     // A check no longer needed ends: asked to stop before it began it opens
@@ -449,9 +474,9 @@
         QFETCH(double, anteil);
         if (!Testclips::kodiererVorhanden(QStringLiteral("libx264")))
             QSKIP("ffmpeg fehlt");
-        const QString pfad = ordner.filePath(QStringLiteral("ohneindex-%1.mp4").arg(QTest::currentDataTag()));
-        QVERIFY(Testclips::schreiben(pfad, QStringLiteral("libx264"), QStringLiteral("aac"), 6));
-        QVERIFY(Testclips::kuerzen(pfad, anteil));
+        const QString pfad = clip(QStringLiteral("ohneindex-%1.mp4").arg(QTest::currentDataTag()),
+                                  QStringLiteral("libx264"), QStringLiteral("aac"), 6, {}, anteil);
+        QVERIFY(!pfad.isEmpty());
         Videoablauf::standardFristSetzen(600000);
 
         DisplayWindow w;
@@ -502,10 +527,10 @@
         QFETCH(bool, gesagt);
         if (!Testclips::kodiererVorhanden(QStringLiteral("libx264")))
             QSKIP("ffmpeg fehlt");
-        const QString pfad = ordner.filePath(QStringLiteral("kurz-%1.mp4").arg(QTest::currentDataTag()));
-        QVERIFY(Testclips::schreiben(pfad, QStringLiteral("libx264"), QStringLiteral("aac"), 8,
-                                     {QStringLiteral("-movflags"), QStringLiteral("+faststart")}));
-        QVERIFY(Testclips::kuerzen(pfad, anteil));
+        const QString pfad = clip(QStringLiteral("kurz-%1.mp4").arg(QTest::currentDataTag()),
+                                  QStringLiteral("libx264"), QStringLiteral("aac"), 8,
+                                  {QStringLiteral("-movflags"), QStringLiteral("+faststart")}, anteil);
+        QVERIFY(!pfad.isEmpty());
 
         DisplayWindow w;
         w.aufBildschirmAnzeigen(bildschirm(bedienplatz));
